Several checks for the Levels tool still pass when the tool misbehaves. Refused typed entries are only tried from default values, so a tool that resets a value instead of keeping it goes unnoticed, and the expected selector entry is read back from the tool itself. Please make these tests catch such faults. They should also notice settings reaching the image before apply while live update is off, a live change leaving an outdated record, and a loaded step giving wrong pixels in any colour plane. Every existing check must remain in force.

The problem here is in the tests, not in the tool. Several expectations are built so that a faulty tool satisfies them, which makes a green run say less than the test names promise. I want each of these places to compare the tool with something the fault would actually disturb.

The clearest case is the check of typed entries. Each case opens a new tool, selects an entry, types a bad text and expects the edit box to show the entry's default. Because the value before the refusal is the default too, "kept its value" and "was reset" look identical. With Black and "70000", the box holds 0 before and "0" is expected after, so a tool that throws the setting away on refusal passes.

The same test has a second blind spot. The expected `LevelsParams` takes its `level` from `tool->Values().level`, so the tool supplies part of its own answer. If a refusal moved the selection from Midtone to Black, both sides of the comparison would move together. `LevelsEntryOf` already turns a selector text into a `LevelsEntry`, so I can derive the expected entry from the case's own text and leave the tool out of it.

I keep the refusal from default values as it stands and follow it with a second round. Each case gains a text the tool must accept, the number it stands for and the text the box must then show. The test clears the recorded messages, types the accepted text, expects no message, then types the same bad text again. For Black that means 1000 goes in, "70000" is refused, and the box must still read "1000". A tool that resets would show "0" and fail. Replacing the default values in the table with the new ones would be shorter, but it would drop the check from a fresh tool.

The accepted values need some care, because some refusal texts quote limits. Black 1000 leaves White at 65535, and Midtone 20000 leaves Black at 0 and White at 65535, so the second refusal should read exactly like the first. For the gamma case I use 5.5, which the slider can represent exactly at position 750, so rounding between slider and edit box can't blur the result. The expected parameters come from `SetLevelsValue` on the "RGB" channel, which also moves the three channel sets and lets Midtone follow Black. Setting one field by hand would miss those side effects.

The next gap concerns the moment of application. In the operator comparison, live update is off, yet nothing looks at the image between moving the slider and pressing apply. Since repeated changes replace the pending step instead of stacking, a tool that applied too early could end up with the same history length and the same pixels. I therefore check just before apply that the history still has its single starting entry and that sample 5 of plane 0 still equals its `Gradient` value, 2585. The typed-entry test gets a matching check at its end, since no case there presses apply.

For live update, the test moves Output Black to 20000 and then to 100, and the history must stay at two entries. That says nothing about the text stored in the second entry. If the tool refreshed the pixels but left the record of the first move, a later replay would use 20000. I parse the recorded text and expect `outputBlack` to be 100 in the Red set, which is the one a monochrome image applies. I don't compare the whole text, because the master set is folded from its own earlier value and so can depend on the first move; the value that drives the pixels is what matters here.

The replay check compares only plane 2. The loaded parameters change the Blue set and the master, so a difference between tool and replay in Red or Green goes unseen. Comparing all three planes closes that, but it isn't quite enough: both sides probably end in the same pixel function, and a shared mistake, such as applying the master's midtone 12000 and white 40000 to Red, would agree on both sides.

So I also compare each plane with `LevelsTransfer` of its own set, starting from the `Gradient` value. The largest Blue input is 16936, which lies above the midtone and below the white level of 40000, so samples fall on both sides of the midtone and none lies beyond white. I use `ASSERT_FLOAT_EQ` there because Red and Green keep default sets, and a last-digit rounding difference in an identity curve isn't a fault worth failing on. The byte comparison with the replay stays exact.

Nothing outside the tests has to change, and no present expectation is weakened. The one to watch is the second refusal: it relies on the tool storing accepted entries through the same rules as `SetLevelsValue`, which its description says it follows.

@@ -64,6 +64,10 @@
         // slider value reached the tool.
         tool->valueSlider->setValue(750); // 5.5
         EXPECT_EQ(tool->valueEdit->text(), "5.5000");
+        // Live update is off, so nothing may reach the image yet. A step applied too early would be
+        // replaced by the one from apply and could not be told from it afterwards.
+        ASSERT_EQ(target->history.size(), 1u) << "the values wait for apply";
+        EXPECT_EQ(target->image.curPlane[0][5], Gradient(0, 5, 0));
         ASSERT_TRUE(Press(tool, "apply"));
         EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
 
@@ -95,46 +99,62 @@
 }
 
 TEST(LevelsTool, TypedEntriesAreCheckedAndKeepTheirValue) {
-    // Each case gives the entry to select, the typed text, the exact refusal message and the text
-    // the edit box must show afterwards.
+    // Each case gives the entry to select, the refused text, the exact refusal message and the
+    // default the edit box must show afterwards. Then come a text that is accepted, its value and
+    // how the edit box shows it, which a second refusal must leave in place.
     struct Case {
         const char* level;
         const char* text;
         const char* message;
         const char* shown;
+        const char* accepted;
+        double value;
+        const char* kept;
     };
     const Case cases[] = {
-        {"Black", "", "Please enter a value or use the slider.", "0"},
+        {"Black", "", "Please enter a value or use the slider.", "0", "1000", 1000, "1000"},
         {"Black", "70000",
          "Please enter an integer value for black such that\n 0 <= Black <= white value 65535.",
-         "0"},
+         "0", "1000", 1000, "1000"},
         {"Midtone", "x",
          "Please enter an integer value for Midtone such that\n 0 Black <= Midtone <= 65535 "
          "White.",
-         "32767"},
+         "32767", "20000", 20000, "20000"},
         {"Black Gamma", "11", "Please enter a value for Gamma such that\n 0.0 <= Gamma <= 10.0",
-         "1.0000"},
+         "1.0000", "5.5", 5.5, "5.5000"},
         {"Output White", "-1", "Please enter an integer value X such that\n 0 <= X <= 65535.",
-         "65535"},
+         "65535", "60000", 60000, "60000"},
     };
     // A new shell per case, so every refusal starts from the default values and earlier cases
     // leave no trace.
     for (const Case& c : cases) {
         ToolTestShell shell;
         shell.setup.slidersEnabled = false;
-        shell.MakeImage(8, 8, true, Gradient);
+        CProcessWindow* w = shell.MakeImage(8, 8, true, Gradient);
         CTransferLevels* tool = CTransferLevels::Show(shell);
+        // The expected entry comes from the case, not from the tool, so a lost selection shows.
+        LevelsParams expected;
+        ASSERT_TRUE(LevelsEntryOf(c.level, &expected.level)) << c.level;
         Select(tool->levelCombo, c.level);
         Type(tool, c.text);
         EXPECT_EQ(shell.LastMessage(), c.message);
         EXPECT_EQ(tool->valueEdit->text().toStdString(), c.shown);
         // A refused entry must store nothing: the tool's values must format the same as fresh
         // defaults that differ only in the selected entry.
-        EXPECT_EQ(FormatLevels(tool->Values()), FormatLevels([&] {
-                      LevelsParams p;
-                      p.level = tool->Values().level;
-                      return p;
-                  }()));
+        EXPECT_EQ(FormatLevels(tool->Values()), FormatLevels(expected));
+
+        // From the defaults a kept value looks like a reset one, so the same text is refused once
+        // more after an accepted entry.
+        shell.notify.messages.clear();
+        Type(tool, c.accepted);
+        EXPECT_TRUE(shell.notify.messages.empty()) << shell.LastMessage();
+        SetLevelsValue(&expected, "RGB", expected.level, c.value);
+        EXPECT_EQ(FormatLevels(tool->Values()), FormatLevels(expected));
+        Type(tool, c.text);
+        EXPECT_EQ(shell.LastMessage(), c.message);
+        EXPECT_EQ(tool->valueEdit->text().toStdString(), c.kept);
+        EXPECT_EQ(FormatLevels(tool->Values()), FormatLevels(expected));
+        EXPECT_EQ(w->history.size(), 1u) << "typing alone applies nothing";
     }
 }
 
@@ -153,6 +173,12 @@
     // Live moves replace the pending step instead of stacking, so the history stays at two
     // entries.
     ASSERT_EQ(w->history.size(), 2u) << "each change replaces the pending step";
+    // The record must follow the last move as well, or a replay would apply 20000. A monochrome
+    // image applies the Red set.
+    LevelsParams recorded;
+    std::string error;
+    ASSERT_TRUE(ParseLevels(w->history[1].parameters, &recorded, &error)) << error;
+    EXPECT_EQ(recorded.sets[LevelsRed].outputBlack, 100);
     LevelsSet s;
     s.outputBlack = 100;
     // The result must be the transfer of the pre-step pixels (prevPlane) with outputBlack 100
@@ -187,14 +213,24 @@
     EXPECT_EQ(w->history[1].parameters, text);
 
     // Replaying the record on a fresh RGB image made from the same Gradient must match the tool's
-    // result on plane 2; 128 floats is the 16 x 8 plane.
+    // result on all three planes; 128 floats is the 16 x 8 plane. A mistake shared by both would
+    // not show there, so each plane is also compared with the transfer of its own set: the
+    // master's 12000 and 40000 must not reach Red and Green.
     Image replay;
     MakeImage(replay, 16, 8, ColorRGB, Gradient);
     CProcessStructure r;
     r.operation = "Levels";
     r.parameters = text;
     ASSERT_TRUE(replay.ApplyCommand(r, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::memcmp(replay.curPlane[2], w->image.curPlane[2], sizeof(float) * 128), 0);
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(std::memcmp(replay.curPlane[s], w->image.curPlane[s], sizeof(float) * 128), 0)
+            << "plane " << s;
+        for (int i = 0; i < 16 * 8; ++i)
+            ASSERT_FLOAT_EQ(w->image.curPlane[s][i],
+                            static_cast<float>(LevelsTransfer(p.sets[LevelsRed + s],
+                                                              Gradient(s, i % 16, i / 16))))
+                << "plane " << s << " sample " << i;
+    }
 
     // A text that carries only the channel line is refused.
     EXPECT_FALSE(tool->LoadParameters("Channel : RGB#"));
